When an event falls inside the frames being read, read_param gives up on its closed forms and calls value_at for every frame, even if the event touches only one of them. A ramp that ends near the end of a block, or a single step in the middle, therefore costs a full block of lookups on the audio thread. Runs with events inside should be nearly as cheap as runs without. Return values must stay as they are, and sample values may differ from single lookups only by rounding, as they already can in event-free runs.

read_param has two cheap exits, held_at and flat_through, and two closed forms, a straight line for a LinearRamp and an exponential for a SetTarget. The closed forms sit behind the condition !event_inside && n > 1, where event_inside means that the next event's time is at or before t_last. As soon as that is true, control drops to the last loop, which calls value_at once per frame from frame 1 to frame n - 1.

The cause is that the closed forms are applied to the whole run or not at all. An event breaks the formula only at the frame that reaches it. The frames before it still lie on one segment, and the frames after it lie on another, at least until the next event. Voices read operator ratios, levels and feedback through read_param and several amplitude curves through fill_param, so notes with busy envelopes probably take this slow path often.

I want to keep the existing formulas as they are and change only the range that they cover. The body that evaluates one segment becomes read_segment, which takes the first value v0 from its caller and may assume that no event is due inside its frames. read_param keeps its early exits and then loops: it finds the frame where the next event takes effect, has read_segment fill the frames before it, calls value_at on that frame, and continues from there. The alternative is to keep the per-frame loop and switch to a closed form after the last event, but that would still be slow for a ramp ending late in the block, which is an ordinary case.

Finding the boundary frame deserves care. Dividing the event time by dt and rounding up is tempting, but the rounding can land one frame off from what value_at decides for the same time. A binary search over the frame times, computed with the same expression that is passed to value_at, avoids that disagreement and takes only a few comparisons for a block. The frame that starts a piece has already been read, so its event must lie later. The search therefore starts at frame + 1, which also guarantees that each round of the loop advances by at least one frame, even when several events fall between two neighbouring frames.

Take t0 0, dt 1, first 0 and n 5, with a SetValue of 0 at time 0 and a LinearRamp to 1 at time 2. Today value_at(0) gives 0, the ramp's time 2 is not beyond t_last 4, so event_inside is true and four more lookups give 0.5, 1, 1 and 1. With the split, the boundary is frame 2. The first piece has two frames, value_at(1) gives 0.5, and the line fills 0 and 0.5. Then value_at(2) gives 1, no event remains, and the last three frames are filled with 1. The output is the same with three lookups instead of five, and the lookup count no longer grows with n.

A step shows the same thing without a formula. With dt 1, n 64, a starting value of 0.25 and a SetValue of 0.75 at time 32.5, the present lines make one lookup for frame 0 and 63 more in the loop. The new lines find frame 33 as the boundary, fill frames 0 to 32 with 0.25, look up frame 33 and fill frames 33 to 63 with 0.75. That is two lookups in total. This is why read_segment has to fill a held piece completely, whereas the flat exit of read_param still writes only out[0].

Inside read_segment the closed forms are guarded by n > 1 and by flat_through failing. A piece that is held, or whose SetTarget has already settled, goes straight to the fill. A piece of one frame does too, which keeps the division by n - 1 in the ramp branch safe. An event-free run still forms a single piece and goes through the same ramp or exponential arithmetic as before, so its values should not move at all.

The list of events can shift under the loop, because value_at may compact it. The comment next to seg already warns about this. The loop therefore reads events() and cursor() again at the start of each round, after the latest value_at, and keeps no reference to an event across a call. Every piece is also read in increasing time, as value_at requires.

Return values stay the same. A run with an event inside returns false today even if the event repeats the current value, and the loop also only ever returns false. The visible difference is in the last bits: frames inside a ramp or exponential piece now come from step or power products rather than from individual lookups. Event-free runs already have that property, so a tolerance that suits them should suit these as well, though I still have to check the existing tests for exact comparisons.

A test should compare fill_param against eval on a second Param with the same events. It should cover a ramp ending mid-block, a SetTarget starting mid-block, an event exactly on a frame, two events between neighbouring frames, and an event on the last frame. Enough passed events in one run to trigger compaction would check the re-reading of the cursor, and a nonzero first would check the offset into out.

@@ -8,8 +8,9 @@
 
 // Reads a parameter over a run of frames, avoiding a lookup per frame where it can. A read first
 // asks whether the value is held, then moves the cursor to the first frame, tests for flatness,
-// and tries a straight line or an exponential before falling back to single lookups. The flatness
-// test relies on that cursor, so value_at must have run for the first time beforehand.
+// and otherwise splits the run at its events, reading each piece as a straight line, an
+// exponential or a held value. The flatness test relies on that cursor, so value_at must have run
+// for the first time beforehand.
 bool flat_through(const Param& param, double t0, double t_last) noexcept {
     const auto& events = param.events();
     const std::size_t cursor = param.cursor();
@@ -27,26 +28,40 @@
     return (t0 - last.time) / last.tau >= kSettledTaus;
 }
 
+namespace {
+
+// The first frame after `frame` whose time is at or past `time`, or `end` when there is none.
+// Compares the same frame times that value_at is given, so both agree on which side of an event
+// a frame lies.
+std::size_t frame_reaching(double time, double t0, double dt, std::size_t frame, std::size_t end) noexcept {
+    std::size_t low = frame + 1;
+    while (low < end) {
+        const std::size_t mid = low + (end - low) / 2;
+        if (t0 + static_cast<double>(mid) * dt < time) low = mid + 1;
+        else end = mid;
+    }
+    return low;
+}
+
+}  // namespace
+
 bool fill_param(Param& param, double t0, double dt, std::size_t first, std::size_t n, double* out) noexcept {
     if (!read_param(param, t0, dt, first, n, out)) return false;
     if (n > 0) std::fill(out + 1, out + n, out[0]);
     return true;
 }
 
-bool read_param(Param& param, double t0, double dt, std::size_t first, std::size_t n, double* out) noexcept {
-    if (n == 0) return true;
+namespace {
+
+// Fills all n frames of a run with no event due inside it. v0 is the value at its first frame,
+// where value_at must have left the cursor.
+void read_segment(Param& param, double t0, double dt, std::size_t first, std::size_t n, double v0,
+                  double* out) noexcept {
     const double t_first = t0 + static_cast<double>(first) * dt;
-    if (param.held_at(t_first, out[0])) return true;
     const double t_last = t0 + static_cast<double>(first + n - 1) * dt;
-    const double v0 = param.value_at(t_first);
-    if (flat_through(param, t_first, t_last)) {
-        out[0] = v0;
-        return true;
-    }
     const auto& events = param.events();
     const std::size_t cursor = param.cursor();
-    const bool event_inside = cursor < events.size() && events[cursor].time <= t_last;
-    if (!event_inside && n > 1) {
+    if (n > 1 && !flat_through(param, t_first, t_last)) {
         // One segment covers the whole run: evaluate it in closed form
         // instead of searching per frame (the cursor still ends on t_last).
         if (cursor < events.size() && events[cursor].kind == EventKind::LinearRamp) {
@@ -56,7 +71,7 @@
             // rounding.
             for (std::size_t i = 0; i + 1 < n; ++i) out[i] = v0 + step * static_cast<double>(i);
             out[n - 1] = v1;
-            return false;
+            return;
         }
         if (cursor > 0 && events[cursor - 1].kind == EventKind::SetTarget && events[cursor - 1].tau > 0.0) {
             const ParamEvent& seg = events[cursor - 1];
@@ -85,12 +100,37 @@
             // Comes after the last use of seg, since value_at may compact the event list and shift
             // what seg refers to.
             out[n - 1] = param.value_at(t_last);
-            return false;
+            return;
         }
     }
-    out[0] = v0;
-    for (std::size_t i = 1; i < n; ++i) out[i] = param.value_at(t0 + static_cast<double>(first + i) * dt);
-    return false;
+    std::fill(out, out + n, v0);
+}
+
+}  // namespace
+
+bool read_param(Param& param, double t0, double dt, std::size_t first, std::size_t n, double* out) noexcept {
+    if (n == 0) return true;
+    const double t_first = t0 + static_cast<double>(first) * dt;
+    if (param.held_at(t_first, out[0])) return true;
+    const double t_last = t0 + static_cast<double>(first + n - 1) * dt;
+    double v = param.value_at(t_first);
+    if (flat_through(param, t_first, t_last)) {
+        out[0] = v;
+        return true;
+    }
+    const std::size_t end = first + n;
+    std::size_t begin = first;
+    for (;;) {
+        // Read afresh for each piece, since value_at may have compacted the event list.
+        const auto& events = param.events();
+        const std::size_t cursor = param.cursor();
+        std::size_t stop = end;
+        if (cursor < events.size()) stop = frame_reaching(events[cursor].time, t0, dt, begin, end);
+        read_segment(param, t0, dt, begin, stop - begin, v, out + (begin - first));
+        if (stop == end) return false;
+        v = param.value_at(t0 + static_cast<double>(stop) * dt);
+        begin = stop;
+    }
 }
 
 }  // namespace tessaphon
